The report queue has no upper bound. On a device that stays offline, heartbeats and events keep piling up in memory and in the buffer file. Please add an optional setting, `analytics-queue-limit`, for the most entries the queue may hold, applied both when an entry is queued and when a saved buffer is loaded. Over the limit, the oldest heartbeats go first, then events, then session starts and ends. The first entry, which may be in flight, and the newest always stay, so 1 counts as 2. Log a warning saying what was dropped. Unset or 0 means no limit, as today; so does a malformed value, with a warning at session start.

`EnqueueApiCall` appends the new entry to `ccbuf` under `m_lock`, calls `MirrorQueue` and wakes the sender. Nothing on that path looks at how long `ccbuf` already is. As long as entries are queued faster than they are sent, the queue grows, and offline the sending rate is zero.

The saved buffer has the same property. `LoadBuffer` turns the file's text into `fresh` through `BufferEntries` and moves all of it into `ccbuf`. A long backlog from one run therefore comes back whole in the next, and new entries go on top of it. A bound in only one of these two places would leave the other open, so both need it.

The bound has to be optional. The benchmark queues an arbitrary number of events with an error delay of one hour and reports the size of `QueueEntries()`, so a built-in limit could change what it measures. The class also promises that a killed process loses nothing it queued, and that should stay true unless somebody deliberately trades it away. With the setting absent the limit is 0, and the trimming helper returns before it touches the queue.

`Settings` suits this because the server and the key are already read from there, and it can be called from any thread. By its naming rule the limit can also be given as `VISTEL_ANALYTICS_QUEUE_LIMIT` in the environment. A setter on the class would need a new declaration in the header and a caller, which is more than an operational knob deserves.

The simplest trimming, a `pop_front` when the queue is too long, would be wrong. The sender hands the first entry to a request thread and waits for it, and on success `OnSendSuccess` pops whatever is at the front. Suppose the queue is a session start followed by events A and B, and the session start is in flight. If trimming removed it, A would become the first entry, and the success of the session start would then pop A although A was never sent. So the first entry must stay in place, and I note that dependency next to the `pop_front`.

The newest entry must stay as well. The entry being queued is the most current information, and it may be the end of the session. Keeping the first and the last means the queue cannot go below two entries, so I treat a configured 1 as 2. With that rule there are always enough entries between the two ends to remove the whole excess, and `TrimQueue` needs no special case for failing to reach the limit.

The remaining question is which inner entries to give up. Dropping strictly by age would let heartbeats, which arrive at a fixed interval even when the user does nothing, push out events that say what the user did. I therefore rank entries in three kinds: heartbeats go first, then events, then session starts and ends. Within a kind the oldest goes first. A lost heartbeat shortens a reported session somewhat, whereas a lost start or end probably distorts how the server counts sessions, so those go last.

Merging several heartbeats into one with a larger duration would preserve the reported time, but I decide against it. It would create requests the server has not received from this client before, and whether it accepts larger durations would have to be checked. It would also require deciding which heartbeats belong to the same session. Dropping entries leaves the format of every remaining one unchanged.

The kind can be read from the entry itself. An entry is the device id and the time stamp followed by its own parameter, so looking for `&begin_session=`, `&end_session=` or `&session_duration=` is enough. `StartSession` passes its metrics through `QueryValue`, which escapes an ampersand inside a value, and event texts get the same treatment, so an event whose name contains one of these words is not mistaken for a session entry. Anything else queued through `EnqueueApiCall` ranks as an event.

As an example, take a limit of 4 and a queue holding a session start, event A, a heartbeat and event B. Queueing event C gives five entries today. With the limit, the excess is one, the heartbeat is removed, and the queue becomes session start, A, B, C. Queueing event D next finds no heartbeat, so A goes as the oldest inner event, leaving session start, B, C, D. The session start stays in front throughout, so its success still removes the right entry.

Trimming belongs inside the same `m_lock` section as the `push_back`, before `MirrorQueue` runs. That way no other thread sees an overlong queue, and when the file follows the queue it is written from the trimmed one. In `LoadBuffer` the trimming works on the local `fresh` before `m_lock` is taken, so it does not hold up anyone waiting for the queue. The file itself keeps its old content there until the queue is next written to it.

Discarding reports should not be silent, so each trim that removes something logs one warning with the count of each kind and the limit in force. In `EnqueueApiCall` I log after both locks are released, because a log handler is foreign code and should not run while the queue is locked. A full queue then produces a warning per queued entry, which is acceptable for an option someone has turned on, as each warning stands for data that was really lost.

The value is parsed strictly with `std::from_chars` into an unsigned number. "500" gives 500, while "-5", "12x" and a number too large for `size_t` give no value, and callers then fall back to 0. Guessing a limit from "12x" could throw away data, so no limit is the safer reading. A typing mistake still has to be noticed, so `StartSession` warns about it once per session, and queueing an entry does not repeat that warning.

Tests should pin down the order from the example, that the first and last entries survive a limit of 1, and that loading a buffer file longer than the limit yields exactly the limit with the remaining entries in their old order. One case should hold a request in flight while trimming happens and then check that its success removes only that entry. Another should check that an unset, zero or malformed setting leaves every entry in place. Trimming moves the queue's strings through a new deque at most once per kind, so its cost is linear in a queue length that the limit itself keeps bounded, except when a longer buffer file is loaded.

@@ -1,6 +1,8 @@
 #include "analytics/countly_behaviour.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "content/vistel_asset_loader.h"
@@ -59,6 +61,69 @@
     }
 }
 
+constexpr std::string_view kQueueLimitSetting = "analytics-queue-limit";
+
+// The most entries the queue may hold; 0 (also when the setting is not given): no limit.
+// None for a text that is not a whole number. The first and the newest entry always stay,
+// so the smallest limit is 2.
+std::optional<size_t> QueueLimit() {
+    const std::string text = Settings::Get(kQueueLimitSetting);
+    if (text.empty()) return 0;
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, limit);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return limit == 1 ? 2 : limit;
+}
+
+// What an entry reports, in the order in which a full queue gives entries up.
+enum class Worth { Heartbeat, Event, SessionMark };
+
+// An "&" inside a value is escaped, so these names only match parameters of their own.
+Worth WorthOf(std::string_view entry) {
+    const auto has = [entry](std::string_view param) { return entry.find(param) != std::string_view::npos; };
+    if (has("&begin_session=") || has("&end_session=")) return Worth::SessionMark;
+    if (has("&session_duration=")) return Worth::Heartbeat;
+    return Worth::Event;
+}
+
+// How many entries of each kind a full queue has given up.
+struct Dropped {
+    size_t heartbeats = 0;
+    size_t events = 0;
+    size_t sessionMarks = 0;
+    size_t Total() const { return heartbeats + events + sessionMarks; }
+};
+
+// Cuts `entries` down to `limit` (0: no limit, else at least 2): heartbeats go first, then
+// events, then session starts and ends, the oldest of each kind first. The first entry may
+// be in flight and is removed by its sender, so it stays; so does the newest.
+Dropped TrimQueue(std::deque<std::string>& entries, size_t limit) {
+    Dropped dropped;
+    if (limit == 0 || entries.size() <= limit) return dropped;
+    const size_t excess = entries.size() - limit;
+    const std::pair<Worth, size_t*> order[] = {{Worth::Heartbeat, &dropped.heartbeats},
+                                               {Worth::Event, &dropped.events},
+                                               {Worth::SessionMark, &dropped.sessionMarks}};
+    for (const auto& [worth, count] : order) {
+        if (dropped.Total() == excess) break;
+        std::deque<std::string> kept;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const bool inner = i > 0 && i + 1 < entries.size();
+            if (dropped.Total() < excess && inner && WorthOf(entries[i]) == worth) ++*count;
+            else kept.push_back(std::move(entries[i]));
+        }
+        entries = std::move(kept);
+    }
+    return dropped;
+}
+
+void WarnDropped(std::string_view where, const Dropped& dropped, size_t limit) {
+    if (dropped.Total() == 0) return;
+    Log::Warning("CountlyBehaviour.{0}: queue limit {1}, dropped {2} heartbeats, {3} events, {4} session marks",
+                 where, limit, dropped.heartbeats, dropped.events, dropped.sessionMarks);
+}
+
 std::string NewGuid() {
     std::random_device rd;
     unsigned char bytes[16];
@@ -134,19 +199,26 @@
         else if (c == '\r') entry += "%0D";
         else entry += c;
     }
+    const size_t limit = QueueLimit().value_or(0);
+    Dropped dropped;
     {
         std::lock_guard file(m_fileLock);
         {
             std::lock_guard lock(m_lock);
             ccbuf.push_back(std::move(entry));
+            dropped = TrimQueue(ccbuf, limit);
         }
         MirrorQueue();
     }
     m_changed.notify_all();
+    WarnDropped("EnqueueApiCall", dropped, limit);
 }
 
 void CountlyBehaviour::StartSession() {
     Log::Warning("CountlyBehaviour.StartSession: start new session");
+    if (!QueueLimit())
+        Log::Warning("CountlyBehaviour.StartSession: {0} is not a whole number, the queue has no limit",
+                     kQueueLimitSetting);
     WaitForPreviousSender("CountlyBehaviour.StartSession: previous apiCaller thread still running, waiting");
     EnqueueApiCall("begin_session=1&metrics=" + QueryValue(GetMetrics()));
     {
@@ -185,6 +257,10 @@
     size_t count;
     if (text) {
         std::deque<std::string> fresh = BufferEntries(*text);
+        // The file may come from a run with a higher limit or none.
+        const size_t limit = QueueLimit().value_or(0);
+        const Dropped dropped = TrimQueue(fresh, limit);
+        WarnDropped("LoadBuffer", dropped, limit);
         std::lock_guard lock(m_lock);
         ccbuf = std::move(fresh);
         count = ccbuf.size();
@@ -482,6 +558,7 @@
     bool session;
     {
         std::lock_guard lock(m_lock);
+        // Still the entry that was sent: a full queue never gives up its first one (TrimQueue).
         if (!ccbuf.empty()) ccbuf.pop_front();
         session = hasSession;
         if (!session) rest = ccbuf;
